ReduceBitmapColors takes a custom palette, but the two quantized modes ignore it without any notice. A caller who needs certain colours to survive exactly, such as those of a logo, must give up quantization or accept whatever averages it computes. With rmQuantize and rmQuantizeWindows, a custom palette that is passed should have its colours in the resulting palette at fixed positions before the computed ones, with at most 256 entries in all. A palette handle that yields no entries should raise the invalid-palette error. Without a custom palette, results must stay as they are.

In ReduceBitmapColors the branch for rmQuantize and rmQuantizeWindows calls CreateQuantizedPalette with the reader, a colour count, 6 colour bits and the windows flag. customPalette goes only to CreateReductionPalette in the other branch. A caller who combines a quantized mode with a custom palette therefore gets the same picture as with nullptr, and no error says that the argument had no effect. The colours that matter to the caller may be averaged with their neighbours or lost.

The file already has the concept I need. In the windows case, paletteFromColorTable puts the 20 static colours at indices 0 to 19 and the computed ones after them, and CreateQuantizedPalette lowers the computed count to 236 so that the total stays at 256. A custom palette is simply another source of fixed entries. So I generalize the flag into a list: one helper collects the fixed colours, and the palette builder appends the computed colours to that list.

CreateQuantizedPalette is called from benchmarks and tests with its four parameters, so its signature has to stay. I move its body into a file-local function that takes the fixed entries, and CreateQuantizedPalette passes it the entries for its windows flag and no custom palette. ReduceBitmapColors calls the local function directly because it is the one that has customPalette. Patching the custom colours over computed entries afterwards would be shorter, but it would discard colours that the quantizer had chosen for the picture. Reserving the room first lets the quantizer work to the count that it really has.

I have to decide whether reductionBits covers the custom colours as well. In the windows mode it does not: 3 bits ask for 8 computed colours, and the 20 static ones come on top, which makes 28. I keep that rule, so the custom colours are also added on top, and the computed count shrinks only when the total would pass 256. The cap applies only when there are fixed entries, so a direct call of CreateQuantizedPalette without windows keeps the count it was given.

Take rmQuantize with reductionBits 3 and a custom palette of 2 colours. Today the palette has 8 entries, all from the quantizer's table or black padding, and the 2 custom colours appear only by chance. Afterwards it has 10 entries: the custom colours at 0 and 1, and the computed ones at 2 to 9. With reductionBits 8 and a custom palette of 216 colours, today's 256 computed entries become 216 custom ones and 40 computed ones.

A full palette is the edge case that needs care. With 256 custom colours the computed count becomes 0, and the quantizer is probably not meant to run with a limit of 0, so I skip it and build the palette from the fixed entries alone. In rmQuantizeWindows the static colours come first, which leaves room for 236 custom ones; a longer custom palette loses its tail, and again nothing is computed. A handle that is not null but yields no entries raises sInvalidPalette, because ignoring it would bring back the silent behaviour I want to remove.

The visible difference is limited to callers that pass a non-null palette together with a quantized mode. GifImport.cpp forwards its own custom handle along with the reduction mode, so I still have to check that it does not carry a leftover palette into a quantized import. The benchmarks and tests that call ReduceBitmapColors with nullptr get the same fixed entries as before, and therefore the same computed count.

Tests should pin the 10-entry example by reading the palette of the result and comparing its first two entries with the custom ones. A second case should use 256 custom colours and expect exactly those. A third should use rmQuantizeWindows with a small custom palette and expect the custom colours from index 20. With dmNearest, a pixel whose colour equals a custom entry should also come out in exactly that colour. With error diffusion that cannot be promised for every pixel, because the error carried from its neighbours can move it to another entry.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// With `windows`, the 20 static colours take indices 0 to 19 and computed colour i lands at 20 +
-// i. Exactly `colors` computed entries follow: a shorter table is padded, and a longer one loses
-// its tail.
-HPALETTE paletteFromColorTable(const std::vector<RGBQUAD>& table, int colors, bool windows) {
+// The colours that a quantized palette starts with: with `windows` the 20 static ones, then those
+// of the custom palette if there is one. Custom colours beyond 256 entries in all are left out.
+std::vector<PALETTEENTRY> fixedEntries(bool windows, HPALETTE customPalette) {
     std::vector<PALETTEENTRY> entries;
     if (windows) {
         const PALETTEENTRY* statics = StaticColors20();
         entries.assign(statics, statics + 20);
     }
+    if (customPalette) {
+        const std::size_t first = entries.size();
+        const UINT n = std::min<UINT>(GetPaletteEntries(customPalette, 0, 0, nullptr),
+                                      static_cast<UINT>(256 - first));
+        entries.resize(first + n);
+        if (n == 0 || GetPaletteEntries(customPalette, 0, n, entries.data() + first) == 0) {
+            RaiseGIFError(sInvalidPalette);
+        }
+    }
+    return entries;
+}
+
+// `entries` comes in with the fixed colours, and computed colour i lands i places after the last
+// of them. Exactly `colors` computed entries follow: a shorter table is padded, and a longer one
+// loses its tail.
+HPALETTE paletteFromColorTable(const std::vector<RGBQUAD>& table, int colors,
+                               std::vector<PALETTEENTRY> entries) {
     // Entries beyond the computed colours stay black; no pixel maps to them
     // except where black is itself the nearest colour.
     for (int i = 0; i < colors; ++i) {
@@ -32,23 +48,29 @@
     return CreatePaletteFromEntries(entries);
 }
 
-} // namespace
-
-HPALETTE CreateQuantizedPalette(TDIBReader& dib, int colors, int colorBits, bool windows) {
-    if (windows) {
-        // 236 computed colours and the 20 static ones make 256, the most that a one-byte pixel
-        // index can tell apart.
-        colors = std::min(colors, 236);
+HPALETTE quantizedPalette(TDIBReader& dib, int colors, int colorBits,
+                          const std::vector<PALETTEENTRY>& fixed) {
+    if (!fixed.empty()) {
+        // Computed and fixed colours together stay within 256, the most that a one-byte pixel
+        // index can tell apart: beside the 20 static ones there is room for 236.
+        colors = std::min(colors, 256 - static_cast<int>(fixed.size()));
     }
     std::vector<RGBQUAD> table;
-    {
+    // Fixed colours can take all the room, and then there is nothing to compute.
+    if (colors > 0) {
         // The table is copied out inside the block, so the quantizer and its tree are gone before
         // the palette is built.
         TDIBQuantizer quantizer(colors, colorBits);
         quantizer.ProcessImage(dib);
         quantizer.GetColorTable(table);
     }
-    return paletteFromColorTable(table, colors, windows);
+    return paletteFromColorTable(table, colors, fixed);
+}
+
+} // namespace
+
+HPALETTE CreateQuantizedPalette(TDIBReader& dib, int colors, int colorBits, bool windows) {
+    return quantizedPalette(dib, colors, colorBits, fixedEntries(windows, nullptr));
 }
 
 // The caller owns the palette returned. The quantized modes and rmNone end in the default branch
@@ -267,8 +289,11 @@
     if (colorReduction == rmQuantize || colorReduction == rmQuantizeWindows) {
         // The bits are clamped before the shift, so 0 gives 2 colours, 5 gives 32 and 12 gives
         // 256.
-        palette.reset(CreateQuantizedPalette(reader, 1 << std::clamp(reductionBits, 1, 8), 6,
-                                             colorReduction == rmQuantizeWindows));
+        // The colours of a custom palette are kept as they are and, like the static ones, come on
+        // top of that count as far as 256 entries allow.
+        palette.reset(
+            quantizedPalette(reader, 1 << std::clamp(reductionBits, 1, 8), 6,
+                             fixedEntries(colorReduction == rmQuantizeWindows, customPalette)));
     } else {
         palette.reset(CreateReductionPalette(colorReduction, customPalette));
     }
